The program chooser reads a directory when it is opened and gives the user no key to read it again. A program built or copied there while the form is open therefore stays out of the list. The platform's refresh key, such as F5, should read the open directory again. The chosen name should survive if that program is still there, so that refreshing does not cost the user the choice.

FormKeyDown knows one key today. For anything but Qt::Key_Escape it returns false, so F5 means nothing to the form itself. The file list refills when its linked directory list opens a directory, so a program that appears later is missing until the user opens the directory again by hand. Since FormKeyDown already handles keys on behalf of the whole form, a refresh key belongs there.

I test the key with event.matches(QKeySequence::Refresh) instead of comparing with Qt::Key_F5, because Qt then supplies the platform's own binding. To read the directory again I go through FindDirList, not FindFileList->showDirectory. Going through the directory list also renews the subdirectories, and it reports a failure in the usual error box. openDirectory takes its path by reference and directory() returns a reference to the list's own member, so I pass a copy and do not depend on how openDirectory assigns that member. If the very first opening failed, directory() is empty, and openCurrentDirectory is the sensible retry.

The refill is the awkward part, because it replaces the chosen name with the mask. That is right when the user moves to another directory, but not when the same one is read again. So I save chosenName_ first and, after a successful opening, call readDirectory with the same FileSelection::Executables and programMask that the file list should be using. If the saved name is among the files, showName puts it back. Comparing raw names there is safer than searching the view's rows, whose text is probably only the display form. The price is a second directory read per key press, which is acceptable for something the user asks for explicitly. The highlighted row is probably lost in the refill, and that still has to be checked, but Ok works from the stored name.

Take /opt/tools with probe chosen, and suppose trace is then installed there as an executable. Under the present lines F5 makes FormKeyDown return false, and trace stays out of the list. Under the new lines the directory is opened again, trace is listed and the name is still probe. If probe has been deleted in the meantime, it is not among the files, so the mask that the refill wrote stays, which is "*" outside Windows. If /opt/tools itself can no longer be opened, openDirectory reports that and returns false. The function then stops before the second read, and the list and the name stay as they were.

Escape must keep closing the form and returning true, and other keys must still get false. A test should pin both down, together with a refresh that picks up a new executable, one that keeps a surviving choice and one that drops a deleted choice. The description at the top of the file lists what the keys do, so it has to mention the refresh key too. std::find needs the algorithm header.

@@ -3,8 +3,9 @@
  * together. The file list's signals set the chosen name, which is kept as raw bytes beside its
  * displayed form. Ok joins that name to the directory and hands the path to the sink method that
  * the mode selects, while Cancel and Escape close the form without calling the sink. The
- * constructor ties the lists together and connects their signals before it opens the first
- * directory.
+ * platform's refresh key reads the open directory again and keeps the chosen name if that program
+ * is still there. The constructor ties the lists together and connects their signals before it
+ * opens the first directory.
  */
 #include "test_caller/ui/UnitFind.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -192,9 +195,29 @@
 {
     // Returning true for Escape stops the event, so the key takes the same way out as Cancel and
     // does not also reach QDialog's own Escape handling.
-    if (event.key() != Qt::Key_Escape)
+    if (event.key() == Qt::Key_Escape) {
+        close();
+        return true;
+    }
+    if (!event.matches(QKeySequence::Refresh))
         return false;
-    close();
+
+    // Both are copies, because opening the directory sets the list's own path again and the
+    // refill that follows replaces the chosen name with the mask.
+    const std::string directory = FindDirList->directory();
+    const std::string earlierName = chosenName_;
+    // The path is empty when no directory could be opened so far.
+    const bool opened = directory.empty() ? FindDirList->openCurrentDirectory()
+                                          : FindDirList->openDirectory(directory);
+    // The directory list has reported the failure and stays as it was, and so does the name.
+    if (!opened)
+        return true;
+
+    // The same directory was read again, so the earlier choice still holds if its file is there.
+    const desktop::DirectoryListing listing = desktop::readDirectory(
+        FindDirList->directory(), desktop::FileSelection::Executables, desktop::programMask);
+    if (std::find(listing.files.begin(), listing.files.end(), earlierName) != listing.files.end())
+        showName(earlierName);
     return true;
 }
 
